When a stream reaches the job stream parser in small pieces, the parser waits longer than it needs to. A wrong magic line is refused only at its full length, an oversized field or chunk length only after all four bytes, and a malformed job id only once its field is whole. If the header's last field is empty, JobStarted waits for the next byte. Feed should return false as soon as the bytes received contradict the magic, exceed a length limit or break the job id's decimal form, and report an empty last field at once. Valid streams must parse as before.

Feed is incremental, but several of its checks are not. In the magic stage it calls Gather and leaves the switch while the line is incomplete, so the comparison with JOB_STREAM_MAGIC runs only when all 14 bytes are in. The field length and chunk length stages do the same with their 4 bytes. The job id is parsed only after left_ has reached 0. Until then Feed returns true, even if the bytes it already holds cannot belong to a valid stream.

This matters because the return value is how a caller learns that a stream is bad. The listener calls Feed on each buffer it reads and branches when the result is false. A peer that sends a few wrong bytes and then goes quiet gets no verdict, so the connection probably stays open until the peer closes it or some other limit applies. The information needed to refuse it is already there.

Take the 10 bytes "GET / HTTP" as a first example. Today pending_ holds those 10 bytes, Gather returns false, the loop ends and Feed returns true. With the prefix check, JOB_STREAM_MAGIC does not start with "GET / HTTP", so Feed sets Stage::Failed and returns false on that same call. If the bytes come one at a time, the "G" alone is enough. For a prefix such as "QUILLET" the check holds, and the parser goes on waiting as it does now.

Lengths allow the same kind of check because they are big-endian: the high bytes arrive first, and the missing bytes can only add to the value. If ReadLength treats the missing bytes as zero, its result is the smallest length that can still follow. When even that minimum is over the limit, the remaining bytes cannot help. Once all 4 bytes are in, the result is the exact value, so one comparison serves both the partial and the complete case.

A chunk length that begins 00 02 shows this. At present Feed returns true after those 2 bytes and refuses the length only when the other 2 arrive. With missing bytes read as zero, the minimum is 131072, which is above the 65536 of MAX_CHUNK_BYTES, so the second byte settles it. The prefix 00 01 gives 65536, which is not greater than the limit, and must stay acceptable because 00 01 00 00 is the largest valid chunk. 00 01 00 01 is still refused, on its fourth byte.

For the job id I can use ParseJobId on a partial field, because every prefix of a valid id is itself a valid id: it starts with 1 to 9, continues with digits and is no larger than the whole. So if the text so far is refused, the whole text would be refused too. "12x" with more bytes to come therefore fails at the "x" instead of at the end of the field. The result has to go into a local variable first, since jobId() promises 0 until the first field is in, and writing a half-received number into jobId_ would name the wrong job.

This id check does not find every hopeless case at the earliest possible byte. A 10-byte id that starts with "3" is bound to overflow, yet it is refused only when the tenth digit makes from_chars report it. Catching it sooner would mean combining the prefix with the number of digits still to come. I don't think that is worth the extra arithmetic, because such an id is at most 10 bytes long and still fails at the end of its field.

Empty fields are the other half of the problem. The loop runs only while n is above 0, so a field of length 0 that ends the input stays in FieldBody until another byte arrives. If that field is the last one, JobStarted is held back although the header is complete. If it is the job id, the refusal is held back in the same way. I let the loop also run when the stage is FieldBody and left_ is 0. That pass takes no bytes and always either fails or moves to another stage, so the loop cannot spin with n at 0.

I considered completing empty fields directly in the FieldLength stage instead. That would need a second copy of the code that parses the id, advances field_ and pushes JobStarted, or a helper with access to the parser's private state, which the header would have to declare. Widening the loop condition keeps one place where a field is finished.

In the two length stages left_ now briefly holds a lower bound while bytes are missing. That is safe because the stage does not move on until Gather reports the length as whole, and left_ is computed again from pending_ on the next call. The chunk stage in particular must not act on a partial value of 0, since a single 00 byte would otherwise look like the end marker. So the test for an incomplete length has to come before the choice between Ended and ChunkBody.

For callers, false can now come on an earlier call than before, and JobStarted can come on the call that delivers the last length of the header when the last field is empty. The wire format and the limits stay as they are. The outcome still depends only on the bytes received so far, not on how they were split, which is probably what the fuzzer relies on when it feeds a stream in pieces.

Tests should pin the byte at which each verdict falls. A wrong first byte of the magic, a length starting with FF, a chunk length starting 00 02 and an id with a letter in the middle should each fail at once, with jobId() still 0 in the id case. On the accepting side, 00 01 and a lone 00 as the start of a chunk length must keep Feed true and ended() false. A header with an empty last field should give JobStarted without any further byte, and a valid stream fed byte by byte should still parse to its end.

@@ -4,7 +4,8 @@
  * alternates between a length and a body, first for the header fields and then for the chunks. It
  * emits only JobStarted and JobData; the end marker shows through ended(), and a break in the
  * stream is for the caller to notice. EncodeJobHeader applies the same size limits as the parser,
- * and the two must stay in step.
+ * and the two must stay in step. The parser checks the magic, the lengths and the job id as far as
+ * they have arrived, so that a wrong stream fails early and not only once the item is whole.
  */
 #include "protocol/job_stream_wire.h"
 
@@ -18,13 +19,19 @@
 // Must equal the length of the parser's fields_ array, which field_ indexes.
 constexpr int FIELD_COUNT = 5;
 
-// Needs 4 bytes in `bytes`. Each goes through unsigned char first, because a negative char would
-// spread its sign bit over the higher bytes. 00 01 00 00 gives 65536, the largest chunk.
+// Reads a length from its first bytes, at most 4. Missing bytes count as 0, so the result is the
+// least value the length can still take, and the length itself once all 4 bytes are there.
+// 00 01 00 00 gives 65536, the largest chunk, and so does 00 01 alone.
 std::uint32_t ReadLength(const std::string& bytes) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3]));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value <<= 8;
+    // Through unsigned char first, because a negative char would spread its sign bit over the
+    // higher bytes.
+    if (i < bytes.size())
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+  }
+  return value;
 }
 
 // Takes up to `want` bytes into `pending`; true once it holds `want` bytes.
@@ -38,7 +45,8 @@
   return pending.size() == want;
 }
 
-// A whole decimal job id in [1, INT32_MAX]; false otherwise (signs and blanks included).
+// A whole decimal job id in [1, INT32_MAX]; false otherwise (signs and blanks included). Each
+// non-empty prefix of an accepted id is accepted too, which lets Feed check an id in parts.
 bool ParseJobId(std::string_view text, std::int32_t& value) {
   // from_chars would accept a minus sign and leading zeros; asking for 1 to 9 in front refuses
   // "-5", "0" and "007".
@@ -86,50 +94,61 @@
 }
 
 bool JobStreamParser::Feed(const std::uint8_t* p, std::size_t n, std::vector<JobEvent>& events) {
-  while (n > 0 && stage_ != Stage::Ended) {
+  // An empty field needs no further byte, so its FieldBody stage runs even with n at 0. That stage
+  // then always moves on or fails, so the loop cannot spin.
+  while ((n > 0 || (stage_ == Stage::FieldBody && left_ == 0)) && stage_ != Stage::Ended) {
     switch (stage_) {
-      case Stage::Magic:
+      case Stage::Magic: {
+        const bool whole = Gather(pending_, JOB_STREAM_MAGIC.size(), p, n);
+        // Once the line is whole, this compares all of it.
+        if (!JOB_STREAM_MAGIC.starts_with(pending_)) {
+          stage_ = Stage::Failed;
+          return false;
+        }
         // An incomplete Gather has used up all input, so this break leaves the switch and the loop
         // then ends with n at 0.
-        if (!Gather(pending_, JOB_STREAM_MAGIC.size(), p, n))
-          break;
-        if (pending_ != JOB_STREAM_MAGIC) {
-          stage_ = Stage::Failed;
-          return false;
-        }
+        if (!whole)
+          break;
         pending_.clear();
         stage_ = Stage::FieldLength;
         break;
-      case Stage::FieldLength:
-        if (!Gather(pending_, 4, p, n))
-          break;
+      }
+      case Stage::FieldLength: {
+        const bool whole = Gather(pending_, 4, p, n);
+        // Only a lower bound until the length is whole; the next call then reads it again.
         left_ = ReadLength(pending_);
-        pending_.clear();
         // Checked before any of the body is stored, so a false length cannot make the parser
         // collect more than the field's limit.
         if (left_ > FieldLimit(field_)) {
           stage_ = Stage::Failed;
           return false;
         }
+        if (!whole)
+          break;
+        pending_.clear();
         stage_ = Stage::FieldBody;
         break;
+      }
       case Stage::FieldBody: {
         // A field may arrive over several calls, with left_ counting down. An empty field takes 0
-        // bytes here and completes at once, but only while n is above 0, so otherwise it waits for
-        // the next byte.
+        // bytes here and completes at once.
         const std::size_t take = std::min<std::size_t>(left_, n);
         fields_[field_].append(reinterpret_cast<const char*>(p), take);
         p += take;
         n -= take;
         left_ -= static_cast<std::uint32_t>(take);
+        // The part of the id that is here must be an id by itself, or the whole cannot be one.
+        std::int32_t id = 0;
+        if (field_ == 0 && !ParseJobId(fields_[0], id)) {
+          stage_ = Stage::Failed;
+          return false;
+        }
         if (left_ > 0)
           break;
-        // The id is parsed as soon as its field is whole, so jobId() can name the job even if the
-        // stream breaks later in the header.
-        if (field_ == 0 && !ParseJobId(fields_[0], jobId_)) {
-          stage_ = Stage::Failed;
-          return false;
-        }
+        // The id is kept as soon as its field is whole, and not before, so jobId() can name the job
+        // even if the stream breaks later in the header.
+        if (field_ == 0)
+          jobId_ = id;
         if (++field_ < FIELD_COUNT) {
           stage_ = Stage::FieldLength;
           break;
@@ -141,17 +160,20 @@
         stage_ = Stage::ChunkLength;
         break;
       }
-      case Stage::ChunkLength:
-        if (!Gather(pending_, 4, p, n))
-          break;
+      case Stage::ChunkLength: {
+        const bool whole = Gather(pending_, 4, p, n);
         left_ = ReadLength(pending_);
+        if (left_ > MAX_CHUNK_BYTES) {
+          stage_ = Stage::Failed;
+          return false;
+        }
+        // A lower bound of 0 is not yet the end marker, so this comes before left_ is used.
+        if (!whole)
+          break;
         pending_.clear();
-        if (left_ > MAX_CHUNK_BYTES) {
-          stage_ = Stage::Failed;
-          return false;
-        }
         stage_ = left_ == 0 ? Stage::Ended : Stage::ChunkBody;
         break;
+      }
       case Stage::ChunkBody: {
         const std::size_t take = std::min<std::size_t>(left_, n);
         // Data is passed on as it comes, without waiting for the whole chunk, so chunk borders do
